An entry in the drive list says little about the drive behind it. A volume shows its name and mount point, but not its file system, its device or how much room is left, and an audio CD shows its device while the folder that holds its track files appears nowhere. Someone choosing between similar volumes has to look elsewhere. Give each entry a tool tip in the opened list that names its folder in full, with file system, device and space for volumes where the system reports them, and the device for CDs. Labels, order and item data stay as they are.

Each entry in this combo box is a label plus one piece of item data, the drive's root. For a volume the label is the name and root together, or the root alone when the two coincide. For a CD it is "Audio CD" with the device in brackets. No item has a value for Qt::ToolTipRole, so hovering over a row in the opened list brings up nothing more.

For volumes, the information is already at hand and goes unused. The refresh loop holds a QStorageInfo for every volume it adds, and that object knows the file system type, the device, the total and available bytes and whether the volume is read-only. For CDs the gap is different: the item data is the folder returned by CdTrackFolder::materialise, while the label only names the device. The user therefore never learns from the list where the track files are.

I put the details in a tool tip and leave the label alone. The label is what fits into a closed combo box, and a longer one would probably be cut off in a narrow window. Callers and tests may also look entries up by their text, so the label strings should not move. A tool tip has its own item role, separate from both the text and the user data, so setDrive still finds the root by exact match.

I considered giving the combo box itself a tool tip that follows the current drive. That would overwrite any tool tip a window sets on the box. It would also need an explicit update after each refresh, because refreshDrives runs with signals blocked and no index change would be announced. Tool tips per item avoid both problems, at the price that the user has to open the list to read them.

addDrive is the natural place for the basic case. It is public, and the tests call it with roots such as "/no/such/drive", for which nothing can be known except the path. It therefore sets a tool tip with the folder line only. It does not build a QStorageInfo from the root, because the caller may pass a folder that is no volume at all, and the details would then describe whatever volume happens to hold it. addItem appends, so count() - 1 is the row just added, and refreshDrives can use the same index to replace the basic tip with a fuller one.

Take a volume named "USB" at "/media/usb", of type vfat on /dev/sdb1, with 8 GiB in total and 3 GiB available. Today its row reads "USB (/media/usb)" and its tool tip role is empty. Afterwards the row reads the same, and with an English locale the tip has three lines: "Folder: /media/usb", "File system: vfat on /dev/sdb1" and "Free: 3.0 GiB of 8.0 GiB". For a disc in /dev/sr0 whose folder is "/tmp/cache/AudioCD/sr0", the label stays "Audio CD (/dev/sr0)" and the tip reads "Audio CD in /dev/sr0" followed by "Track files: /tmp/cache/AudioCD/sr0".

The values may be missing, and the tip has to cope with that. The root is accepted even when it is not ready, so its sizes can be unknown. A total of zero or less therefore yields no size line, which is better than a negative number or "0 bytes of 0 bytes". An empty file system type drops its line as well, and an empty device leaves just the type. In the worst case the tip is the folder line alone, which is still correct.

A read-only volume needs its own wording. A mounted disc image typically reports no available bytes, and "Free: 0 bytes" would look like a full disk when in fact nothing can ever be written there. For such a volume the line gives the size and the word "read-only". For writable volumes I use bytesAvailable and not bytesFree, because the former is what the current user can actually fill, while the latter may include blocks reserved for the system.

The fallback entry for "/" goes through insertItem at position 0 and not through addDrive, so it needs its own tool tip at index 0. QStorageInfo::root() supplies the details there. In a chroot its reported rootPath may not be "/", so the helper takes the root as a separate argument, and the folder line always matches the item's data.

The sizes are a snapshot. They are read when refreshDrives runs and do not change until it runs again, so a long copy in the meantime makes the free space stale. That seems acceptable for a hint in a list that is itself only as fresh as its last refresh, and the comment at the top of the file should say so. QLocale formats the numbers, so the decimal separator follows the user's settings.

A test can pin down the stable parts without depending on the machine's disks. After addDrive with a made-up root, the last item's Qt::ToolTipRole should be "Folder: " plus that root, with text and data as passed in. After construction, the item whose data is "/" should have a tip that starts with "Folder: /", whether it came from the loop or from the fallback. Exact sizes and file system types should stay out of the checks, since they differ from one system to the next.

@@ -4,14 +4,18 @@
  * be materialised into a folder. Each item's data is the drive's root: setDrive finds it by exact
  * match, and driveOf picks the longest root that prefixes a path. refreshDrives rebuilds the list
  * with signals blocked, then restores the previous selection if its root is still listed.
+ * Each item's tool tip in the opened list names the folder in full. For a volume it adds the file
+ * system, the device and the space, as they were at the last refresh, and for a CD the device.
  */
 #include "DriveListBox.h"
 
 #include "cd/CdDisc.h"
 #include "cd/CdTrackFolder.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace tv::controls {
 
@@ -29,6 +33,43 @@
     return volume.isValid() && volume.isReady() && !kPseudo.contains(volume.fileSystemType());
 }
 
+QString folderLine(const QString &root)
+{
+    return QStringLiteral("Folder: %1").arg(root);
+}
+
+// The space on a volume, or an empty text where the system reports no size (a root that is not
+// ready, say).
+QString spaceLine(const QStorageInfo &volume)
+{
+    const qint64 total = volume.bytesTotal();
+    if (total <= 0)
+        return QString();
+    QLocale locale;
+    const QString size = locale.formattedDataSize(total, 1);
+    // Nothing can be written to a read-only volume, so "0 bytes free" would only look like a
+    // full disk.
+    if (volume.isReadOnly())
+        return QStringLiteral("Size: %1, read-only").arg(size);
+    return QStringLiteral("Free: %1 of %2").arg(locale.formattedDataSize(volume.bytesAvailable(), 1), size);
+}
+
+// The tool tip of a volume listed under root. What the system does not report is left out.
+QString volumeToolTip(const QString &root, const QStorageInfo &volume)
+{
+    QStringList lines;
+    lines << folderLine(root);
+    const QString type = QString::fromUtf8(volume.fileSystemType());
+    const QString device = QString::fromUtf8(volume.device());
+    if (!type.isEmpty())
+        lines << (device.isEmpty() ? QStringLiteral("File system: %1").arg(type)
+                                   : QStringLiteral("File system: %1 on %2").arg(type, device));
+    const QString space = spaceLine(volume);
+    if (!space.isEmpty())
+        lines << space;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent)
@@ -39,6 +80,8 @@
 void DriveListBox::addDrive(const QString &label, const QString &root)
 {
     addItem(label, root);
+    // Only the root is known here; refreshDrives replaces this with a fuller text.
+    setItemData(count() - 1, folderLine(root), Qt::ToolTipRole);
 }
 
 void DriveListBox::refreshDrives()
@@ -56,17 +99,23 @@
         // The name and root are shown together unless they coincide. For example, a volume named
         // "USB" at "/media/usb" shows "USB (/media/usb)".
         addDrive(name == root ? root : QStringLiteral("%1 (%2)").arg(name, root), root);
+        setItemData(count() - 1, volumeToolTip(root, volume), Qt::ToolTipRole);
     }
     // The root file system is always a drive, even where it is no mount
     // point of its own (a chroot, some containers).
-    if (findData(QStringLiteral("/")) < 0)
+    if (findData(QStringLiteral("/")) < 0) {
         insertItem(0, QStringLiteral("/"), QStringLiteral("/"));
+        setItemData(0, volumeToolTip(QStringLiteral("/"), QStorageInfo::root()), Qt::ToolTipRole);
+    }
     for (const QString &device : tv::media::CdDisc::drives()) {
         QString error;
         // A CD whose folder cannot be produced is skipped, and its error text goes unused.
         const QString folder = tv::media::CdTrackFolder::materialise(device, error);
-        if (!folder.isEmpty())
-            addDrive(QStringLiteral("Audio CD (%1)").arg(device), folder);
+        if (folder.isEmpty())
+            continue;
+        addDrive(QStringLiteral("Audio CD (%1)").arg(device), folder);
+        // The label names only the device, so the tool tip also tells where the track files are.
+        setItemData(count() - 1, QStringLiteral("Audio CD in %1\nTrack files: %2").arg(device, folder), Qt::ToolTipRole);
     }
     // When the previous root is gone, setDrive returns false and the current index stays where
     // refilling left it.
